The knowledge of which letters are small or capital exists twice in the text helpers: once as code points for CompareNoCase, once as UTF-8 strings for CapitalizeSingleCase. Each copy has its own ASCII rule and its own reading of the accent letters, so the two can drift apart. Both also search the accent letters one by one for each non-ASCII character, and CapitalizeSingleCase builds a temporary string for every character it examines, twice. Give both functions one shared source of letter forms with a direct lookup, and keep their results exactly as they are today, invalid UTF-8 included.

CompareNoCase and CapitalizeSingleCase answer the same question, namely what the other case of a letter is, but they get the answer from different code. CompareNoCase goes through FoldCase, which works on code points. CapitalizeSingleCase goes through CaseOf, which works on the bytes of a whole character. Both know the ASCII range by their own comparisons, and both split the span from AccentLetters into a first half of capitals and a second half of small letters.

That duplication is the main reason for the change. If someone alters the rule in one function, the compiler does not notice that the other still follows the old one. The two would then disagree about whether a character is a letter: a name could compare equal to its capital form while CapitalizeSingleCase leaves it alone. I want one place that states the pairs, and both functions should read from it.

The second reason is the work per character. FoldCase runs through its vector of pairs for every non-ASCII code point. A small accented letter never matches the capital side, so it always costs a full pass before it is returned unchanged. CompareNoCase also serves sorting and searching across the program, so this loop sits under a lot of code, although I have not measured how much time it takes.

CaseOf is heavier. It compares the character with both letters of each row, and it always builds a std::string for the other form. CapitalizeSingleCase calls it once per character to find out which cases occur, and there it throws the string away. It then calls it again for each character when it writes the result. Before any of that it stores a string_view for every character in a vector, only so that it can walk over the text twice.

I replace both functions with a small class, CaseTable, that holds two arrays indexed by code point: the small form and the capital form. Each entry starts as its own index, so a character without a second form maps to itself. AddPair then records a capital and its small letter in both directions, first for A to Z and then for the rows of AccentLetters. A code point is a capital exactly when its small form differs from it, and a small letter exactly when its capital form differs, so LetterCase is no longer needed.

The arrays cover the code points below 0x180, the end of the Latin Extended-A block. The fifteen Czech capitals and their small letters all lie below that limit, the highest being ž at U+017E. Two arrays of 0x180 entries are 384 values each, which is small enough to keep for the life of the program. Anything at or above the limit is returned unchanged by a single comparison. This includes the values from kInvalidByteBase upwards, so an invalid byte still has no case.

I considered keeping the vector of pairs, sorting it and using a binary search. That would shorten the search, but it needs a second order for the direction from small to capital, and the code would be no simpler than an array access. I also considered letting CaseOf decode its character and call FoldCase. That removes one copy of the rule, but it still needs a reverse lookup and keeps the temporary strings.

AddPair writes through at, not through the plain index operator. If the accent letters ever gain a letter beyond the limit, the first use then throws std::out_of_range instead of writing past the array. The lookups do not need this check, because Small and Capital compare the code point with the limit before they index.

The table is a function-local static behind Cases, so it is built once, on first use, and its initialization is thread-safe. One detail differs from today: a comparison of two pure ASCII texts now builds the table too, whereas FoldCase returns before it reaches its static. This matters only if someone compares texts during static initialization before the accent letters are ready. Those are string_view constants, so they are probably initialized at compile time, but that is worth checking. CompareNoCase takes the reference once before its loop, so the guard of the static is not tested again for each character.

CapitalizeSingleCase has to write letters back as UTF-8, because the table gives code points. A changed letter always comes from the table, so its code is below 0x180 and takes one byte or two. AppendTableCodePoint handles just those two lengths, and its name and comment say so. I prefer that to a general encoder with branches for three and four bytes that no caller would reach. A character whose form does not change is copied from its original bytes and is never re-encoded.

That copying matters for damaged text. Take the two bytes C3 41. NextCodePoint sees that 41 is no continuation byte, gives up C3 as an invalid value and then decodes A by itself. Today the vector holds the pieces C3 and A, only capitals are found, the first piece stays and A becomes a, so the result is C3 61. With the table, C3 decodes to 0x1100C3, which is above the limit, so the byte is appended as it stands. A begins at position 1, not 0, so it takes its small form, and the result is again C3 61.

A normal case is "ŽENA". Today CaseOf runs eight times for these four characters and constructs a string each time, and Ž is looked up in the accent rows twice. The result is "Žena". With the new code, the first pass finds only capitals. The second pass asks for the capital form of U+017D, gets the same value and copies its two bytes, then takes the small forms of E, N and A. The result is still "Žena". For "žena", the first letter maps from U+017E to U+017D and is written as C5 BD.

The rule about the first place must survive as well: the capital belongs to the first character, whether or not it is a letter. "1ABC" still gives "1abc", because the digit starts at position 0 and its capital form is the digit itself. I keep the comment that explains this and express the condition through the start position instead of an index into the vector. A text with both cases comes back unchanged, and now the first pass stops as soon as it has seen both. An empty text skips both loops and gives an empty string.

For tests, I would pin the agreement between the two functions: for each row of the accent letters, the capital and the small letter compare equal, and CapitalizeSingleCase turns the small letter into the capital. A letter outside the Czech set, such as ü, should stay as it is and differ from Ü, since neither version pairs them. Further cases should cover C3 41, "1ABC", a mixed text and a character of three bytes between capitals. The order of CompareNoCase also needs a check, with an invalid byte sorting above a valid character, because callers sort by it. The comment at the top names FoldCase and CaseOf, so it has to describe the shared table instead.

@@ -1,14 +1,15 @@
 /*
  * Compares UTF-8 texts without regard to case and cuts, joins and searches them by byte position.
- * NextCodePoint turns bytes into code points and FoldCase brings these to small form;
- * CompareNoCase walks both texts through the two, and the equality, prefix, suffix and marker
- * tests build on it. CapitalizeSingleCase uses the decoder only to find character borders and gets
- * the letter forms from CaseOf. DelimitedFieldReader keeps the last field's index and end between
+ * NextCodePoint turns bytes into code points and CaseTable knows the small and the capital form of
+ * each letter; CompareNoCase walks both texts through the two, and the equality, prefix, suffix and
+ * marker tests build on it. CapitalizeSingleCase takes the letter forms from the same table and
+ * copies all other bytes as they are. DelimitedFieldReader keeps the last field's index and end between
  * calls, so ascending reads continue from there.
  */
 #include "core/texts/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/texts/TextEscape.h"
 
@@ -51,85 +52,92 @@
   return code;
 }
 
-// The small form of ASCII letters and of the 15 Czech capitals (code points
-// from the accent table).
-char32_t FoldCase(char32_t code) {
-  if (code < 0x80)
-    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
-  // Built once, on the first non-ASCII code point. The table holds the capitals in its first half
-  // and the small letters in the same order in its second, so entry i pairs with entry i + half.
-  static const std::vector<std::pair<char32_t, char32_t>> folds = [] {
-    std::vector<std::pair<char32_t, char32_t>> pairs;
-    auto letters = AccentLetters();
-    size_t half = letters.size() / 2;
-    for (size_t i = 0; i < half; ++i) {
-      size_t pos = 0;
-      char32_t capital = NextCodePoint(letters[i].letter, pos);
-      pos = 0;
-      pairs.emplace_back(capital, NextCodePoint(letters[i + half].letter, pos));
-    }
-    return pairs;
-  }();
-  for (const auto& [capital, small] : folds)
-    if (capital == code)
-      return small;
-  return code;
-}
-
-enum class LetterCase { None, Small, Capital };
-
-// The case of one whole character and its form in the other case (the
-// character itself when it is no letter).
-struct CharacterCase {
-  LetterCase letterCase = LetterCase::None;
-  std::string other;
+// The code point of a text that holds one character.
+char32_t CodePointOf(std::string_view character) {
+  size_t pos = 0;
+  return NextCodePoint(character, pos);
+}
+
+// The end of the block Latin Extended-A; the ASCII and the Czech letters all lie below it.
+constexpr char32_t kCaseTableSize = 0x180;
+
+// The small and the capital form of the ASCII letters and the Czech accented
+// letters, by code point. Every other code point is its own form in both.
+class CaseTable {
+public:
+  CaseTable() {
+    for (char32_t code = 0; code < kCaseTableSize; ++code)
+      m_small[code] = m_capital[code] = code;
+    for (char32_t capital = 'A'; capital <= 'Z'; ++capital)
+      AddPair(capital, capital - 'A' + 'a');
+    // The accent letters hold the capitals in their first half and the small letters in the same
+    // order in their second, so entry i pairs with entry i + half.
+    const auto letters = AccentLetters();
+    const size_t half = letters.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+      AddPair(CodePointOf(letters[i].letter), CodePointOf(letters[i + half].letter));
+  }
+
+  // Invalid bytes decode far above the table and come back unchanged.
+  char32_t Small(char32_t code) const { return code < kCaseTableSize ? m_small[code] : code; }
+  char32_t Capital(char32_t code) const { return code < kCaseTableSize ? m_capital[code] : code; }
+  bool IsSmall(char32_t code) const { return Capital(code) != code; }
+  bool IsCapital(char32_t code) const { return Small(code) != code; }
+
+private:
+  // at() throws for a letter beyond the table instead of writing past its end.
+  void AddPair(char32_t capital, char32_t small) {
+    m_small.at(capital) = small;
+    m_capital.at(small) = capital;
+  }
+
+  std::array<char32_t, kCaseTableSize> m_small{};
+  std::array<char32_t, kCaseTableSize> m_capital{};
 };
 
-CharacterCase CaseOf(std::string_view character) {
-  if (character.size() == 1) {
-    const char c = character[0];
-    if (c >= 'a' && c <= 'z')
-      return {LetterCase::Small, std::string(1, static_cast<char>(c - 'a' + 'A'))};
-    if (c >= 'A' && c <= 'Z')
-      return {LetterCase::Capital, std::string(1, static_cast<char>(c - 'A' + 'a'))};
-    return {LetterCase::None, std::string(character)};
-  }
-  auto letters = AccentLetters();
-  const size_t half = letters.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    if (character == letters[i].letter)
-      return {LetterCase::Capital, std::string(letters[i + half].letter)};
-    if (character == letters[i + half].letter)
-      return {LetterCase::Small, std::string(letters[i].letter)};
-  }
-  return {LetterCase::None, std::string(character)};
+// The one table, built on first use.
+const CaseTable& Cases() {
+  static const CaseTable cases;
+  return cases;
+}
+
+// Appends a code point of the case table as UTF-8. These take one or two bytes; longer forms are
+// not handled here.
+void AppendTableCodePoint(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 } // namespace
 
 std::string CapitalizeSingleCase(std::string_view text) {
-  std::vector<std::string_view> characters;
+  const CaseTable& cases = Cases();
+  bool small = false;
+  bool capital = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    small = small || cases.IsSmall(code);
+    capital = capital || cases.IsCapital(code);
+    if (small && capital)
+      return std::string(text);
+  }
+  std::string result;
+  result.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
-    (void)NextCodePoint(text, pos);
-    characters.push_back(text.substr(start, pos - start));
-  }
-  bool small = false;
-  bool capital = false;
-  for (std::string_view character : characters) {
-    const LetterCase letterCase = CaseOf(character).letterCase;
-    small = small || letterCase == LetterCase::Small;
-    capital = capital || letterCase == LetterCase::Capital;
-  }
-  if (small && capital)
-    return std::string(text);
-  std::string result;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    const CharacterCase form = CaseOf(characters[i]);
+    const char32_t code = NextCodePoint(text, pos);
     // The capital belongs to the first character, not the first letter: "1ABC" gives "1abc",
     // because the digit takes the first place.
-    const LetterCase wanted = i == 0 ? LetterCase::Capital : LetterCase::Small;
-    result += form.letterCase == LetterCase::None || form.letterCase == wanted ? std::string(characters[i]) : form.other;
+    const char32_t wanted = start == 0 ? cases.Capital(code) : cases.Small(code);
+    // An unchanged character keeps its own bytes, so invalid ones pass through.
+    if (wanted == code)
+      result.append(text, start, pos - start);
+    else
+      AppendTableCodePoint(result, wanted);
   }
   return result;
 }
@@ -137,9 +145,10 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t posA = 0;
   size_t posB = 0;
+  const CaseTable& cases = Cases();
   while (posA < a.size() && posB < b.size()) {
-    char32_t codeA = FoldCase(NextCodePoint(a, posA));
-    char32_t codeB = FoldCase(NextCodePoint(b, posB));
+    const char32_t codeA = cases.Small(NextCodePoint(a, posA));
+    const char32_t codeB = cases.Small(NextCodePoint(b, posB));
     if (codeA != codeB)
       return codeA < codeB ? -1 : 1;
   }
